The Windows platform tests check failure reports too loosely. A report passes when it contains "(error " with no number after it. A set-up file that could not be written goes unnoticed, so the broken-module case can pass on a missing file. A failed lookup of the system directory is ignored too.

Make these checks strict and stop on failed set-up. Also cover a program file that is not executable, a module error replacing an older one, an ordinary file surviving a refused folder creation, and a log whose rotation fails.

These tests exist largely to show that the Windows bodies report failures usefully, so a weak check on a failure report defeats their purpose. The two places that examine a message, one for `start_detached_process` and one for `load_module`, both look for the file name and for the text "(error ". Neither looks at what follows that text, although the comment in the first place says that the message must carry the system's error number.

A concrete input shows the gap. Suppose the message for the missing program were "cannot start no-such-program.exe (error )". Under the present lines both `find` calls succeed and the test passes, although the number is gone. The same happens with "(error 0)", which is what a message shows when the last error has been overwritten before it is read. With the number parsed, both messages give 0 and are rejected.

I put this into one function, `describes_failure`, which returns a `::testing::AssertionResult`. It checks the file name, then the "(error " mark, then the number, and each failure has its own text followed by the whole message. Both places make the same two checks today, so a third check copied into each would invite them to drift apart. The existing conditions are all kept, and only the number is new.

I parse the number with `std::strtoul` and base 0, because the tests have no reason to fix whether the code is printed in decimal or with a 0x prefix. Text without digits gives 0, which is also the value that means no error, so a single comparison covers both bad cases. I do not compare with a particular code such as `ERROR_FILE_NOT_FOUND`. That would pin the tests to the exact call that fails inside the platform layer, which the message does not promise.

The second weakness is in the set-up. The broken module is made by streaming into a temporary `std::ofstream`, and nothing looks at the stream's state afterwards. If the file could not be created, the loop would try two missing modules, both would fail to load, and the test would pass without ever trying a broken one.

The folder test has a milder form of the same problem. If its ordinary file were not written, `create_directories_owner_only` would probably create a folder at that path, and `EXPECT_THROW` would complain that nothing was thrown. That message points at the wrong culprit. A small `write_test_file` that closes the stream, checks it and throws with the path handles both places. Closing before the check matters, because buffered text may only reach the disk at that point.

`system_program` ignores the result of `GetSystemDirectoryW`. When the call fails, `dir` stays zeroed, the function returns the bare name, and the tests then depend on the current folder or the search path, which its comment says they must not. The call returns 0 on failure and the required size when the buffer is too small, so both results have to be caught. `GetLastError` is meaningful only in the first case, so I use `ERROR_INSUFFICIENT_BUFFER` for the second and throw a `std::system_error` through the existing `platform::win::error_code`.

With strict message checks in place, the detached start deserves a second failing input. At present only a path with nothing behind it is tried. A file that exists but holds the text "not a program" gets past any test for existence and is refused by the system for a different reason. The contract of `start_detached_process` is a `std::runtime_error` with the cause whenever the program cannot be started, so the same expectations apply to `broken-program.exe`. I loop over both paths and keep the hand-written catch, since the message has to be examined.

For modules, two properties of the `error` parameter are untested. It is set only when loading fails, so after `kernel32.dll` loads the string must still be empty. It is also set rather than extended, so a later failure must not carry the text of an earlier one. The loop clears `error` before each file, which is right for its own checks but cannot reveal an implementation that appends.

I therefore load `missing.dll` once more after the loop, without clearing. At that moment `error` holds the message about `broken.dll`. If the loader appended, the string would name both files, and a user would read about a module that has nothing to do with the current failure. The new expectations are that the message describes `missing.dll` and that `broken.dll` no longer occurs in it.

In the folder test the thrown `fs::filesystem_error` is the only thing checked when an ordinary file stands at the path. A function that removed the file and then failed would satisfy that. Reading the file back and expecting "x" shows that the refusal has no side effect, which matches the rule that an existing path is left alone. I leave the text and code of the exception unchecked, because nothing promises their form.

The log has the most interesting failure. The contract of `append` says that it throws `filesystem_error` also when the data was written but the rotation before it failed, and that the file then grows past its cap until a rotation succeeds. That is easy to get wrong, because a natural implementation throws before it writes and loses the line. To force the failure I make `connector.log.1` a folder with a file in it, which the log cannot replace by a rename. The folder must not be empty, since an implementation might manage to delete an empty one while dropping the oldest file.

The numbers work out as follows, with a cap of 40 bytes and one old file. The first line is 22 bytes and fits. The second would bring the log to 44, so a rotation is due, fails, and must be reported, while the log must hold both lines. After the folder is removed, the 7 bytes of "line-3\n" would make 51, so the log rotates: the old file holds the first two lines and the new log only the third. I use a single old file because with two, the folder could simply be moved on to the next number and the rotation would succeed.

What the tests should pin down is therefore the visible result of a failure: the file it names, a real number, untouched data and a log that recovers. The headers grow by `<cstdlib>` for `std::strtoul` and `<system_error>` for the exception. All of this stays within the tests, and the platform layer needs no change as long as it keeps its documented contracts.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/files.h"
@@ -27,8 +29,37 @@
 // folder.
 fs::path system_program(const wchar_t* name) {
   wchar_t dir[MAX_PATH] = {};
-  ::GetSystemDirectoryW(dir, MAX_PATH);
+  // 0 is a failure; a result that does not fit is the size the buffer would need.
+  const UINT length = ::GetSystemDirectoryW(dir, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) {
+    const DWORD code = length == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+    throw std::system_error(platform::win::error_code(code), "GetSystemDirectoryW");
+  }
   return fs::path(dir) / name;
+}
+
+// Writes a file and closes it. Throws when that fails, as a test of a broken file would otherwise
+// pass on a missing one.
+void write_test_file(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the test file " + file.string());
+}
+
+// Checks that a message names `file` and carries the system's error number after "(error ".
+::testing::AssertionResult describes_failure(const std::string& message, const fs::path& file) {
+  if (message.find(file.filename().string()) == std::string::npos) {
+    return ::testing::AssertionFailure() << "does not name " << file << ": " << message;
+  }
+  const std::string mark = "(error ";
+  const auto at = message.find(mark);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "lacks the system's cause: " << message;
+  // Base 0 reads decimal and 0x numbers. Text without digits gives 0, which is no cause either.
+  if (std::strtoul(message.c_str() + at + mark.size(), nullptr, 0) == 0) {
+    return ::testing::AssertionFailure() << "lacks a real error number: " << message;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WindowsDetachedStart, HiddenChildRunsOnItsOwnAndAMissingProgramIsReported) {
@@ -42,14 +73,18 @@
   EXPECT_NE(test::read_file(marker).find("started"), std::string::npos) << "the child never ran";
 
   const auto missing = dir.program_data() / "no-such-program.exe";
-  // Caught by hand instead of with EXPECT_THROW so that the message can be examined: it must name
-  // the program and carry the system's error number.
-  try {
-    platform::start_detached_process(missing, {}, platform::ChildWindow::none);
-    ADD_FAILURE() << "a missing program must not count as started";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("no-such-program.exe"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("(error "), std::string::npos) << "the system's cause: " << e.what();
+  // This one exists, but the system refuses to run it.
+  const auto broken = dir.program_data() / "broken-program.exe";
+  write_test_file(broken, "not a program");
+  for (const auto& program : {missing, broken}) {
+    // Caught by hand instead of with EXPECT_THROW so that the message can be examined: it must name
+    // the program and carry the system's error number.
+    try {
+      platform::start_detached_process(program, {}, platform::ChildWindow::none);
+      ADD_FAILURE() << program << " must not count as started";
+    } catch (const std::runtime_error& e) {
+      EXPECT_TRUE(describes_failure(e.what(), program));
+    }
   }
   EXPECT_EQ(platform::executable_file_name("LanternmoorConnector"), "LanternmoorConnector.exe");
 }
@@ -59,6 +94,7 @@
   std::string error;
   void* kernel = platform::load_module(system_program(L"kernel32.dll"), error);
   ASSERT_NE(kernel, nullptr) << error;
+  EXPECT_EQ(error, "") << "a module that loads leaves no message";
   EXPECT_NE(platform::module_symbol(kernel, "GetCurrentProcessId"), nullptr);
   EXPECT_EQ(platform::module_symbol(kernel, "lmc_no_such_entry_point"), nullptr);
   // A null module must give null: GetProcAddress itself takes a null handle to mean the running
@@ -66,19 +102,20 @@
   EXPECT_EQ(platform::module_symbol(nullptr, "GetCurrentProcessId"), nullptr);
 
   test::TempDataDir dir;
+  const auto missing = dir.program_data() / "missing.dll";
   const auto broken = dir.program_data() / "broken.dll";
-  {
-    // The stream closes at the end of the statement, so the loader finds a complete file that is
-    // not held open.
-    std::ofstream(broken) << "not a module";
-  }
-  for (const auto& file : {dir.program_data() / "missing.dll", broken}) {
+  // The loader finds a complete file that is not held open.
+  write_test_file(broken, "not a module");
+  for (const auto& file : {missing, broken}) {
     // Cleared so that the message of the previous file cannot satisfy the checks for this one.
     error.clear();
     EXPECT_EQ(platform::load_module(file, error), nullptr) << file;
-    EXPECT_NE(error.find(file.filename().string()), std::string::npos) << error;
-    EXPECT_NE(error.find("(error "), std::string::npos) << "the loader's cause: " << error;
-  }
+    EXPECT_TRUE(describes_failure(error, file));
+  }
+  // Not cleared this time: the message about broken.dll must give way to the new one.
+  EXPECT_EQ(platform::load_module(missing, error), nullptr);
+  EXPECT_TRUE(describes_failure(error, missing));
+  EXPECT_EQ(error.find("broken.dll"), std::string::npos) << "left from the failure before: " << error;
 }
 
 TEST(WindowsSystemText, AnsiBytesBecomeUtf8) {
@@ -107,8 +144,10 @@
   std::ofstream(target / "inside.txt") << "x";  // the owner can use it
   EXPECT_EQ(test::read_file(target / "inside.txt"), "x");
   platform::create_directories_owner_only(target);  // present: no error
-  std::ofstream(dir.program_data() / "file") << "x";
-  EXPECT_THROW(platform::create_directories_owner_only(dir.program_data() / "file"), fs::filesystem_error);
+  const auto file = dir.program_data() / "file";
+  write_test_file(file, "x");
+  EXPECT_THROW(platform::create_directories_owner_only(file), fs::filesystem_error);
+  EXPECT_EQ(test::read_file(file), "x") << "the refusal must leave the file as it was";
 }
 
 // Two handles in one process stand for two processes that share a log, with a cap of 40 bytes and
@@ -144,5 +183,26 @@
   EXPECT_FALSE(fs::exists(numbered(3))) << "only two old files are kept";
 }
 
+// A folder with something in it takes the name of the only old file, so the log cannot be renamed
+// to it. The failure must be reported, the line must be written all the same, and the log must
+// rotate once the name is free.
+TEST(WindowsSharedLogFile, AFailedRotationIsReportedAndLosesNoLine) {
+  test::TempDataDir dir;
+  const auto log = dir.program_data() / "connector.log";
+  const auto old_log = dir.program_data() / "connector.log.1";
+  fs::create_directory(old_log);
+  write_test_file(old_log / "inside.txt", "x");
+  platform::SharedLogFile file(log, 40, 1);
+  file.append("line-1 ..............\n");  // 22 bytes
+  // 44 would pass the cap, so a rotation is due and fails.
+  EXPECT_THROW(file.append("line-2 ..............\n"), fs::filesystem_error);
+  EXPECT_EQ(test::read_file(log), "line-1 ..............\nline-2 ..............\n");
+
+  fs::remove_all(old_log);
+  file.append("line-3\n");
+  EXPECT_EQ(test::read_file(old_log), "line-1 ..............\nline-2 ..............\n");
+  EXPECT_EQ(test::read_file(log), "line-3\n");
+}
+
 }  // namespace
 }  // namespace lmc
